SimulHomogen needs one common power of ten for its series, but SimulScale only accepts a row of line values. The series maximum therefore goes into slot 1 of a dummy row, which is scaled and thrown away. Let the series get its factor from the maximum directly, under the same rule that single rows use. Keep simulated intensities, factors and messages as they are, so that the code states what it does.

SimulScale does two jobs. It finds the power of ten that brings the largest value to 100000 or more, and it applies that factor to the entries of the row. SimulHomogen needs only the first job, because the factor has to be common to the whole series. To get it, the function declares a std::array of 21 floats, collects the series maximum in largest[1] and calls SimulScale with n = 1. A comment has to explain that the scaled slot itself is not used, which tells me that the interface does not fit this caller.

I move the search for the factor into a file-local function, FindScaleFactor, which takes the largest value and sets the factor. SimulScale still finds the maximum of its row, then asks FindScaleFactor and returns false when that fails. SimulHomogen keeps its maximum in a plain float and calls the same function. Writing a second search loop inside SimulHomogen would also remove the dummy row, but then the limit of 100000 and the overflow test would exist twice and could drift apart. The function sits in an anonymous namespace ahead of SimulScale, so the header needs no new declaration and the signature of SimulScale stays as callers and tests use it.

A series maximum of 250 shows the difference. Today largest[1] holds 250, the loop passes 2500 and 25000 and stops at 250000 with factor 1000, and then the slot is overwritten with a scaled value that is not read again. With the new lines the same loop runs on the float 250 and gives factor 1000, without a row to discard. A maximum of 1e-35 is refused in both versions: after 1e38 the next multiplication makes the factor infinite while the value is still below 100000, so the result is false and the message is "No intensity to scale."

One condition needs care. The declaration of SimulScale also promises false when a scaled value would leave single precision, and SimulHomogen no longer goes through that part. This loses nothing. If the loop runs, it stops at the first value of 100000 or more, which is around a million at most. If it does not run, the factor is 1 and the maximum is already finite. A maximum of 0 is still refused by the test for a positive value, with factor 1. The factor is also assigned at the same points as before, so a failed SimulScale leaves the same number in it.

The comment at the top of the file says that all three simulations scale with SimulScale, which stops being true for the series, so I reword it. The tests already call SimulScale with several largest values, and those checks now cover the shared search as well. For the series, a test should pin down that the largest intensity without noise reaches 100000 or more, and that one factor applies to all rows.

@@ -2,7 +2,7 @@
  * Produces raw line intensities from a model, as a measurement would deliver them. SimulCompute
  * builds one row from the model calculation and the correction factors, SimulOxideLayer one row
  * from a closed formula, and SimulHomogen a whole series by iterating the correction chain
- * directly in the data set. All three scale first with SimulScale and then call AddNoise. The
+ * directly in the data set. All three scale first by a power of ten and then call AddNoise. The
  * single-row functions only return a SimulRow; SimulStore writes it to the data set as a separate
  * step. They share the data set, the model work state, the noise level and one random generator.
  */
@@ -41,22 +41,32 @@
     ProgramRandom().seed(seed);
 }
 
-// Entries 1..n take part; index 0 is ignored. A largest value of 250 passes 2500 and 25000 to
-// reach 250000, giving factor 1000.
+namespace {
+
+// The smallest power of ten that brings the largest value to 100000 or more. A largest value of
+// 250 passes 2500 and 25000 to reach 250000, giving factor 1000.
+bool FindScaleFactor(float largest, float &factor)
+{
+    factor = 1;
+    if (!(largest > 0) || !std::isfinite(largest)) return false;
+    while (largest < 100000.0f) {
+        factor *= 10.0f;
+        largest *= 10.0f;
+        // Stops for very small values: 1e-35 would need a factor of 1e40, beyond single precision.
+        if (!std::isfinite(factor) || !std::isfinite(largest)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Entries 1..n take part; index 0 is ignored.
 bool SimulScale(std::array<float, 21> &values, int n, float &factor)
 {
     float largest = 0;
     for (int e = 1; e <= n; ++e)
         if (values[e] > largest) largest = values[e];
-    factor = 1;
-    if (!(largest > 0) || !std::isfinite(largest)) return false;
-    float m = largest;
-    while (m < 100000.0f) {
-        factor *= 10.0f;
-        m *= 10.0f;
-        // Stops for very small values: 1e-35 would need a factor of 1e40, beyond single precision.
-        if (!std::isfinite(factor) || !std::isfinite(m)) return false;
-    }
+    if (!FindScaleFactor(largest, factor)) return false;
     for (int e = 1; e <= n; ++e) {
         // Negative entries mark lines without a value; scaling them would turn the marker -1 into
         // another number.
@@ -230,14 +240,12 @@
         return run;
     }
     // One power of ten for the whole series, so that the rows compare as the spectra of one session would.
-    std::array<float, 21> largest{};
-    // The series maximum goes into slot 1 so that SimulScale with n = 1 finds the common factor;
-    // the scaled slot itself is not used.
+    float largest = 0;
     for (int x = 1; x <= nx; ++x)
         for (int e = 1; e <= n; ++e)
-            largest[1] = std::max(largest[1], d.Intensity(x, e));
+            largest = std::max(largest, d.Intensity(x, e));
     float factor = 1;
-    if (!SimulScale(largest, 1, factor)) {
+    if (!FindScaleFactor(largest, factor)) {
         message = QStringLiteral("No intensity to scale.");
         return run;
     }
